The tests for animated values and for clip transforms sample and check keyframe lists of at most two keys. Sampling that ignores where a segment starts, or validation that stops after the first pair of keys, could therefore go unnoticed. Please extend the tests to animations with three keys. They should pin the sampled value in both segments, at the middle key and past the end, with a different easing in each segment. On the validation side, well-formed three-key lists should be accepted, and a mistake in the last key should be refused with the message that names the clip.

The keyframe list that `ramp` returns has two entries, and the first is always frame 0 with value 0. The sampling cases near the end of the table use either `ramp` or a single key at frame 4. A single key has no segment at all, so `ramp` supplies the segments there, and it always starts at zero in both time and value.

That start hides two mistakes. Inside a segment, progress is the time minus the start frame, divided by the length of the segment, and the result is the start value plus the eased part of the difference. When the start frame and the start value are both 0, leaving out either one changes nothing. A sampler that always worked from the first pair of keys would also give the right answer for such a list. Only a later segment, with a nonzero start, tells these versions apart.

I want a second fixture beside `ramp` instead of more parameters on it. `peak` goes from 0 at frame 0 to 100 at frame 10 and then down to 40 at frame 30, and it takes one easing name for each segment. The segments differ in length and direction, so confusing them changes the numbers. It also carries the static value 7, as `ramp` does, so a sampler that wrongly prefers the static value shows up here too. Extending `ramp` would make its existing callers harder to read for no benefit.

Take `peak("linear", "easeOut")` at time 15. The segment starts at frame 10 and lasts 20 frames, so progress is 0.25, `easeOut` gives 1 - 0.75 * 0.75 = 0.4375, and the value is 100 - 60 * 0.4375 = 73.75. If the start frame were forgotten, progress would be 15 / 20 = 0.75, the eased value 0.9375, and the result 43.75. With `ramp("easeOut")` at time 5, progress is 0.5 and the value is 75 whether or not the start frame 0 is subtracted, so that input cannot reveal the mistake.

The boundaries deserve their own cases. At frame 10 the first segment ends and the second begins, and both readings must give 100. A `hold` on the middle key keeps 0 until just before frame 10 and must not affect the fall that follows, which reaches 70 at time 20. A `hold` on the last key keeps 100, not 0, until just before frame 30, then gives 40 there and at any later time. The existing tolerance of 1e-12 suits these values, and the fallback of -1 still lies outside everything that the new keys produce.

Validation has a similar blind spot. The cases around the easing range checks each hold a single key, so they say nothing about a rule being applied to a later one. A validator that compared only the first pair of frames would return no error for frames 0, 10 and 10, whereas the new case expects "invalid keyframes: c1". The same position gets a fractional frame, a misspelled easing name and an empty easing range, because each of these rules should reach the last key.

Refusals alone are not enough, because a validator that turned down every longer list would satisfy them. I therefore also expect an empty message for two well-formed `peak` animations, which between them use `easeIn`, `easeOut`, `hold` and `linear`. The sampler interprets those names, so the validator should let them through. Reusing the fixture also ties the two halves together: the animations whose values are pinned are of the kind that a clip may really contain.

The timebase tests are not involved, and the library needs no change, since these cases state behaviour that the documented contract already implies. I am leaving descending frames out of the table, because the cases here only establish that a repeated frame is refused. The comment above the validation cases does need a sentence about the longer lists, so that a reader knows why the fault always sits in the last key.

@@ -83,6 +83,18 @@
     json second = {{"frame", 10}, {"value", 100}, {"easing", easing}};
     if (!range.is_null()) second["easingRange"] = range;
     return {{"static", 7}, {"keyframes", {{{"frame", 0}, {"value", 0}}, second}}};
+}
+
+// Goes from 0 at frame 0 up to 100 at frame 10, then down to 40 at frame 30, with one easing for
+// each segment. The second segment starts at a nonzero frame and a nonzero value and has another
+// length, so a mix-up of the two segments or a forgotten start shows in the result. The static 7
+// is there to be ignored, as in ramp.
+json peak(const char* rise, const char* fall) {
+    return {{"static", 7},
+            {"keyframes",
+             {{{"frame", 0}, {"value", 0}},
+              {{"frame", 10}, {"value", 100}, {"easing", rise}},
+              {{"frame", 30}, {"value", 40}, {"easing", fall}}}}};
 }
 
 TEST(SampleAnimatable, FollowsTheEasingCurves) {
@@ -117,6 +129,20 @@
         {ramp("easeIn", {{"start", 0.5}, {"end", 1}}), 5, (0.5625 - 0.25) / (1 - 0.25) * 100},
         {json{{"keyframes", {{{"frame", 4}, {"value", 9}}}}}, 0, 9},
         {json{{"keyframes", {{{"frame", 4}, {"value", 9}}}}}, 100, 9},
+        // Three keys: the progress counts from the start of the segment that contains t. At 15 it
+        // is 5 / 20 = 0.25, so linear gives 100 - 60 * 0.25 = 85, and easeOut, which is 0.4375
+        // there, gives 73.75. A hold on one key leaves the other segment alone.
+        {peak("easeIn", "linear"), 5, 25},
+        {peak("easeIn", "linear"), 10, 100},
+        {peak("easeIn", "linear"), 15, 85},
+        {peak("linear", "easeOut"), 5, 50},
+        {peak("linear", "easeOut"), 15, 73.75},
+        {peak("linear", "easeOut"), 20, 55},
+        {peak("hold", "linear"), 9.999, 0},
+        {peak("hold", "linear"), 20, 70},
+        {peak("linear", "hold"), 29.999, 100},
+        {peak("linear", "hold"), 30, 40},
+        {peak("linear", "hold"), 400, 40},
     };
     for (const auto& c : cases) {
         // The fallback is -1, a value the keyframes and static members in this table do not
@@ -154,7 +180,8 @@
     // library's own text without it. Static values are checked for type but not for range here:
     // opacity 3 and scale -2 pass, and "a" fails. A range may give just one end, and that end is
     // still checked, as with start -0.1 or end 1.5. Null keyframes are accepted, but an object in
-    // their place is a type error.
+    // their place is a type error. The lists of three keys are either well-formed or have their
+    // only fault in the last key, so a check that stops after the first pair is caught.
     const Case cases[] = {
         {json::object(), ""},
         {json{{"opacity", {{"static", 3}}}, {"scale", {{"static", -2}}}}, ""},
@@ -165,6 +192,17 @@
         {keys({{{"frame", 0}, {"value", 0}, {"easingRange", {{"start", 0.5}, {"end", 0.5}}}}}), "invalid easing range: c1"},
         {keys({{{"frame", 0}, {"value", 0}, {"easingRange", {{"start", -0.1}}}}}), "invalid easing range: c1"},
         {keys({{{"frame", 0}, {"value", 0}, {"easingRange", {{"end", 1.5}}}}}), "invalid easing range: c1"},
+        {json{{"x", peak("easeIn", "easeOut")}}, ""},
+        {json{{"x", peak("hold", "linear")}}, ""},
+        {json{{"x", peak("easeIn", "EaseOut")}}, "invalid keyframe easing: c1"},
+        {keys({{{"frame", 0}, {"value", 0}}, {{"frame", 10}, {"value", 100}}, {{"frame", 10}, {"value", 40}}}),
+         "invalid keyframes: c1"},
+        {keys({{{"frame", 0}, {"value", 0}}, {{"frame", 10}, {"value", 100}}, {{"frame", 30.5}, {"value", 40}}}),
+         "invalid keyframes: c1"},
+        {keys({{{"frame", 0}, {"value", 0}},
+               {{"frame", 10}, {"value", 100}},
+               {{"frame", 30}, {"value", 40}, {"easingRange", {{"start", 0.5}, {"end", 0.5}}}}}),
+         "invalid easing range: c1"},
         {keys({{{"frame", "0"}, {"value", 0}}}), "[json.exception.type_error.302] type must be number, but is string"},
         {keys({{{"frame", 0}, {"value", true}}}), "[json.exception.type_error.302] type must be number, but is boolean"},
         {keys({{{"value", 0}}}), "[json.exception.out_of_range.403] key 'frame' not found"},
